When a console test fails, its message often does not say why. A value the fixture never printed shows up as a bare "<missing>", with nothing of what the run did print. The long-output test has the opposite problem: an unclean exit dumps the whole output of a run that prints 100000 lines. Its checks on the console value, the last log line and the line count add no context, and an absent log file is not reported as such. Failures should name the cause and show a readable amount of output. What passes today must still pass.

In expect_rows, a name that is not in run.values gets the string "<missing>" in place of its value, and EXPECT_EQ compares that with the wanted text. The row fails, as it should, but the message holds only the name, "<missing>" and the wanted value. This code is reached only after harness_exited_cleanly has passed, so the run ended with exit code 0 and nothing has shown its output. The reason a value is absent is probably in that output, for example an exception the fixture's game reported before it reached the print.

The long-output test fails in the other direction. harness_exited_cleanly puts all of r.out and r.err into its failure, which suits a small fixture. This one has 100000 output lines, as the test's own comment says, so a non-zero exit code buries its one useful line. Further down, the check for "\nlong 99999\r\n" and the count of "\nlong " carry no message, so a failed EXPECT_TRUE only reports that harness_contains returned false.

Both problems need the same thing: the end of a text, bounded in size. I want a small helper, end_of, in the anonymous namespace. It returns a text of up to 2000 bytes unchanged, and otherwise returns its last lines under a count of the bytes left out. The end is the right part to keep, because whatever stopped a run is normally the last thing it printed. The existing check on the first log line already shows log.substr(0, 2000), so the same limit fits, and that check keeps showing the beginning because the beginning is what it tests.

The cut should not start in the middle of a line if that can be avoided. The helper therefore searches for a line feed from the byte just before the cut. Take a text of 6000 bytes made of 30-byte lines: the plain cut falls at byte 4000, the next line feed is at 4019, and the result starts at 4020 under "[... 4020 bytes left out]". Searching from one byte earlier matters when the cut already falls on a line start, since that line is then kept. If the only line feed found is the last byte of the text, moving the cut would leave nothing to show, so the helper keeps the plain cut. An empty text becomes "(empty)", which says more than a blank space in a message.

In expect_rows I collect the absent names and report them together after the loop. Attaching the output to each absent row would be simpler, but a fixture that stops early can lose many rows at once, and every one would repeat the same 2000 bytes. Suppose a row named a wants 1 and the fixture never prints it. Today the failure compares "<missing>" with "1". With the new code it lists a=1 as not printed, followed by the ends of standard output and standard error. A row that is present with the wrong value still gets its own EXPECT_EQ under its own name. The visible difference is that several absent rows now make one failure instead of one each.

For the exit check in the long-output test, I copy game.r into a second harness_result and shorten out and err in the copy. harness_exited_cleanly decides from timed_out, signal and exit_code alone, so passing the copy checks the same thing and only the text shrinks. Changing harness_exited_cleanly itself would affect whatever else uses it, and a small run is better shown whole. The console comparison has to go on reading game.r.out, because the shortened text may no longer contain the console line.

The log file gets its own existence check through harness_file_exists. Reading an absent file probably yields an empty string, in which case three content checks fail without saying that the file is not there. I use EXPECT_TRUE and not ASSERT_TRUE, so that the test still reaches harness_remove_dir. The check cannot break a passing run, since the content checks already need text from that file.

No expected value changes, and every comparison made today on a printed value is still made. These messages only appear on failure, so a normal run does not exercise them. To verify them, I would temporarily misspell a row name and the log path, then read what the tests print.

@@ -39,6 +39,20 @@
     return *shared_run;
 }
 
+// The end of what a run printed or wrote, for failure messages: all of a short text, else its last
+// lines under a count of the bytes before them.
+std::string end_of(const std::string &text)
+{
+    const size_t most = 2000;
+    if (text.empty()) return "(empty)\n";
+    if (text.size() <= most) return text;
+    size_t start = text.size() - most;
+    // Moves on to the next start of a line, unless that would leave nothing to show.
+    const size_t line_feed = text.find('\n', start - 1);
+    if (line_feed != std::string::npos && line_feed + 1 < text.size()) start = line_feed + 1;
+    return "[... " + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
 // name is the key the fixture prints before "="; want is the exact inspected text expected after
 // it, compared as a whole string.
 struct row {
@@ -54,13 +68,20 @@
     // An ASSERT in a void helper returns from the helper only; a run that did not exit cleanly
     // records one failure and skips every row comparison in this call.
     ASSERT_TRUE(harness_exited_cleanly(run.game.r));
+    std::string missing;
     for (size_t i = 0; i < count; i++) {
         auto it = run.values.find(rows[i].name);
-        // An absent name becomes "<missing>" so the failure output shows that the fixture printed
-        // nothing for it, rather than an empty value.
-        std::string got = it == run.values.end() ? "<missing>" : it->second;
-        EXPECT_EQ(got, rows[i].want) << rows[i].name;
+        // Absent names are gathered and reported together, so the run's output, which probably
+        // tells why they are absent, is shown once and not under each of them.
+        if (it == run.values.end()) {
+            missing += std::string("  ") + rows[i].name + "=" + rows[i].want + "\n";
+            continue;
+        }
+        EXPECT_EQ(it->second, rows[i].want) << rows[i].name;
     }
+    EXPECT_TRUE(missing.empty()) << "expected, but the fixture never printed:\n" << missing
+                                 << "standard output ends:\n" << end_of(run.game.r.out)
+                                 << "standard error ends:\n" << end_of(run.game.r.err);
 }
 
 }  // namespace
@@ -332,17 +353,24 @@
     // A separate fixture outside the shared run, because its 100000 output lines would swamp the
     // values the other tests parse.
     harness_game game = harness_run_fixture("console_long_output");
-    ASSERT_TRUE(harness_exited_cleanly(game.r));
+    // The failure message holds all of the result's output, so the check gets a shortened copy.
+    harness_result shown = game.r;
+    shown.out = end_of(game.r.out);
+    shown.err = end_of(game.r.err);
+    ASSERT_TRUE(harness_exited_cleanly(shown));
     // The console shows 1000 entries: a count of omitted lines, then the last lines kept, as in
     // "many_lines".
     EXPECT_EQ(harness_value_of(harness_without_log_headers(game.r.out), "console"),
-              "[1000, \"!c!2[... 99001 lines left out]\", \"!c!2long 99001\", \"!c!2[... 99001 lines left out]\"]");
-    const std::string log = harness_read_file(game.dir + "/logs/consolelong.log");
+              "[1000, \"!c!2[... 99001 lines left out]\", \"!c!2long 99001\", \"!c!2[... 99001 lines left out]\"]")
+        << "standard output ends:\n" << shown.out;
+    const std::string log_path = game.dir + "/logs/consolelong.log";
+    EXPECT_TRUE(harness_file_exists(log_path)) << "no log file at " << log_path;
+    const std::string log = harness_read_file(log_path);
     // The first line follows the log header's closing bracket and the next starts on a fresh line,
     // so the log file keeps the text of the single puts unsplit.
     EXPECT_TRUE(harness_contains(log, "] long 0\nlong 1\n")) << log.substr(0, 2000);
-    EXPECT_TRUE(harness_contains(log, "\nlong 99999\r\n"));
-    EXPECT_EQ(harness_count_of(log, "\nlong "), 99999u);
+    EXPECT_TRUE(harness_contains(log, "\nlong 99999\r\n")) << "the log ends:\n" << end_of(log);
+    EXPECT_EQ(harness_count_of(log, "\nlong "), 99999u) << "in a log of " << log.size() << " bytes";
     // Removed only after every check has read the log, so a failing run's files are gone too.
     harness_remove_dir(game.dir);
 }
